The device matching tests leave two documented rules unchecked. Nothing shows that typing a device's whole name picks it when other devices' names contain that name, or that an id given in part or in the wrong case is refused. Please cover both, including the refusal when the shared name is typed in another case, so that a change to the matching order cannot slip through.

find_audio_device works in three steps: an exact id, then an exact name, then a part of a name with case ignored. The cases around "a" and "speaker" cover the last step, once with too many fits and once with none. What they leave open is the boundary between the steps. "speaker" is refused because no name holds it, but that says nothing about whether ids are searched in the same loose way. As far as I can tell, no device name in the shared list is contained in another, so the exact-name step could probably disappear without any case failing.

The id rule fits the existing table, because both inputs are refusals with a known message form. "RIG_SINK" differs from an id only in case, and "alsa_output" is only the beginning of some ids. The header says that an id has to be the typed text, and that the part is looked for in the name. Both inputs should therefore give a null device and "no audio output device matches 'RIG_SINK'" or the same text with 'alsa_output'. Today neither input is tried. If someone extended the part search to ids, "RIG_SINK" would start to pick a device and its case would fail.

The name rule needs names that overlap, and I do not want to add those to the shared list. The "a" case expects exactly 5 matches, so an extra device with an "a" in its name would force that message to change, and other cases might become ambiguous too. A separate test with its own three devices keeps the table stable and puts the overlapping names next to the expectations. It can sit in the AudioDeviceList suite, which already has a plain TEST.

The three names are "Headset Pro", "Headset" and "Wireless Headset". Typing "Headset" must give sink_1 with an empty error, although all three names contain that text. I put that device in the middle and mark another one as the default, so neither taking the first or last fit nor falling back to the default would pass by luck. If the exact-name step were lost, the same input would be refused as matching 3 devices, and the ASSERT_NE would print that error before the null pointer is dereferenced.

Typing "headset" is the counterpart. It is not an exact name, so only the case-insensitive part search applies, and that fits all three devices. The result is a null device and "'headset' matches 3 audio output devices; give one's id". This pins down that the exact-name step respects case. The new table cases also need distinct generated names: name_of_text turns them into "RIGSINK" and "AlsaOutput", which do not collide with each other or with "Speaker".

@@ -64,8 +64,31 @@
                               "'USB Audio CODEC' matches 2 audio output devices; give one's id"},
                     MatchCase{"a", nullptr, "'a' matches 5 audio output devices; give one's id"},
                     MatchCase{"speaker", nullptr, "no audio output device matches 'speaker'"},
+                    // An id must be typed whole and in its own case: parts are looked for in the
+                    // names alone.
+                    MatchCase{"RIG_SINK", nullptr, "no audio output device matches 'RIG_SINK'"},
+                    MatchCase{"alsa_output", nullptr,
+                              "no audio output device matches 'alsa_output'"},
                     MatchCase{"", nullptr, "no audio output device was named"}),
     [](const auto& param_info) { return test::name_of_text(param_info.param.wanted); });
+
+// One device's whole name may be part of the others' names. Typed exactly, it picks that device,
+// wherever it stands in the list and whichever device is the default. Typed in another case it is
+// only a part, which fits all three.
+TEST(AudioDeviceList, PrefersAnExactNameToAPartOfOtherNames) {
+    const std::vector<AudioDeviceInfo> devices = {{"sink_2", "Headset Pro", true},
+                                                  {"sink_1", "Headset", false},
+                                                  {"sink_3", "Wireless Headset", false}};
+
+    const AudioDeviceMatch exact = find_audio_device(devices, "Headset", AudioDirection::Output);
+    ASSERT_NE(exact.device, nullptr) << exact.error;
+    EXPECT_EQ(exact.device->id, "sink_1");
+    EXPECT_TRUE(exact.error.empty());
+
+    const AudioDeviceMatch part = find_audio_device(devices, "headset", AudioDirection::Output);
+    EXPECT_EQ(part.device, nullptr);
+    EXPECT_EQ(part.error, "'headset' matches 3 audio output devices; give one's id");
+}
 
 // Ids are padded to one column, two spaces past the longest, so "mic" gets eight spaces to line up
 // with "usb_codec". The default device takes "* " in place of the two leading spaces, and an empty
